The startup tests that choose a language or run the whole program use a temporary program folder, but they leave the settings folder of whoever runs them in reach. When the temporary folder holds no `config.ini`, a language or a `Reconnect` value stored in that person's own file can decide the result, so the same test may pass on one machine and fail on another. These tests should not depend on the personal settings file and should put the environment back afterwards. They should also check that a `config.ini` in the program folder takes precedence over the user's file, and that a remembered opening does not create a user settings file.

The tests around `ChooseLanguage` and `RunProgram` isolate themselves by passing a `TempDir` as the program folder. The comment at the top of the file gives the reason: what passes from one run to the next is `config.ini` in the program folder, so a temporary folder is supposed to be enough. That is only half of where the program looks for its settings.

The settings code has two possible homes for `config.ini`. For a program folder outside the installed prefixes, the file beside the program is read first. The other place is the user's configuration folder, `$XDG_CONFIG_HOME` or `~/.config`, followed by `m3q27-config/config.ini`. A temporary folder without a `config.ini` therefore probably falls back to the personal file when one exists. I infer this from the documented order of the two places; the exact branch for a writable folder still has to be checked in the settings source. Either way, the tests should not leave that question open.

The present fixtures do nothing about it. `StartupLanguage` is a bare `testing::TestWithParam<LanguageCase>` with an empty body, the `StartupSkin` tests are plain `TEST` cases without a fixture, and `StartupLine` derives directly from `::testing::Test`. None of them touches the environment, so whatever `XDG_CONFIG_HOME` or the home folder points to is what the program under test sees.

A concrete input makes the effect clear. Take a `LanguageCase` whose `config` is null, meaning no file, on the machine of someone whose own file holds `Language=1`. The case stands for a first start, where the language should be 0. Under the present lines `ChooseLanguage` can pick up the personal file and return 1, together with the other skin folder, and the test fails although the program is right. With an empty private folder in place of the personal one there is no file in either location, and the result is 0 on any machine.

The line tests have the same exposure. A run that starts without a `config.ini` is meant to show the default for reconnecting, but a personal file with `Reconnect=0` under `[Port]` could turn the feature off before the test has written anything. The `StartupSkin` tests are less sensitive, because they mostly compare paths with the `LanguageChoice` they were given. Even so, the language they exercise should be the one the test intends and not the one its runner prefers.

The remedy is to point `XDG_CONFIG_HOME` at a fresh `TempDir` for the length of each test. The settings header promises that this variable is used whenever it is an absolute path, and a folder under the system's temporary folder has one. Writing an explicit `config.ini` into every program folder would be simpler, but it would destroy the very case being tested, namely a start with no file at all. Changing `HOME` would be broader than needed and would still lose to an `XDG_CONFIG_HOME` that is already set.

I put this into a small class, `PrivateUserSettings`, which remembers the variable in its member initialisers, replaces it in the constructor body and restores it in the destructor. Whether the variable was set is kept apart from its value, because `qgetenv` alone does not clearly separate an unset variable from an empty one. Restoring matters because other tests in the same process may rely on the real environment, or may set the variable themselves. If the surrounding test program already redirects it, the class simply nests inside that and puts the earlier value back. Qt's environment functions are a natural fit, since the file already works with Qt, and only `QByteArray` has to be included for the stored value.

The scope is per test and not per process. A global test environment registered from this file would reach every other test linked into the same program, which is more than one source file should decide. A fixture, `StartupSettings`, holds the private folder, and the other fixtures build on it. `StartupLanguage` combines it with `testing::WithParamInterface<LanguageCase>`, so the parameters keep working as before. `StartupSkin` becomes a fixture too, which means its three tests must all use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The order of construction is important for `StartupLine`. Its constructor prepares the program folder, and its members hold the terminals and the dialog service. With `StartupSettings` as the base class, the variable is replaced before any of that exists and restored after all of it is gone. Both runs within one test therefore see the same private folder, so a setting carried from the first run to the second can only come from files that belong to the test.

Isolation that silently stops working is hardly better than none, so one new test pins it down. It checks that `UserSettingsPath()` is exactly the file inside the private folder, that this file does not exist at the start, and that an empty program folder then gives language 0. If the program ever took its user folder from somewhere else, this test would say so directly, and nobody would have to work it out from an odd language failure.

A second test covers the order of the two files, which becomes easy to check once the user's folder is under control. With `Language=1` in the user's file and `Language=0` beside the program, the choice must be 0. With the two values exchanged it must be 1. Both directions are needed, because the first alone would also pass if a missing value simply ended up as 0. I leave out an assertion about the fallback to the user's file from a writable program folder, since that is the branch I have only inferred.

Finally, the test of the remembered opening gains one check. After the first run, `ReadLineChoice` already has to return the second terminal's path with `57600` and `7E1`. It now also has to hold that no user settings file has appeared. The documented rule is that, outside the installed prefixes, only a read-only program folder without the file sends settings to the user's folder, and the test's folder is writable, so the opening belongs in the program folder. The opening comment also needs a sentence about the second location, because its present explanation suggests that a temporary program folder is all the separation there is.

@@ -4,8 +4,10 @@
  * for reading, the arguments are parsed and the job worker is started. Others call RunProgram
  * itself and act inside its message loop through a callback. What passes from one run to the next
  * is `config.ini` in the program folder, so tests use temporary folders and leave the built
- * program's settings alone.
+ * program's settings alone. The user's own settings file may stand in for a missing one, so the
+ * tests that choose a language or run the program get a user's settings folder of their own too.
  */
+#include <QByteArray>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -28,12 +30,48 @@
 
 // One settings file and the choice expected from it; `folder` is the name below `skin/`.
 struct LanguageCase {
-    const char* config;  // config.ini contents; null for no file
+    const char* config;  // config.ini contents; null for no file in either place
     int language;
     const char* folder;
 };
 
-class StartupLanguage : public testing::TestWithParam<LanguageCase> {};
+// An empty settings folder in place of the user's own, so that nothing stored by the person who
+// runs the tests can reach them. The environment is put back at the end for the tests that follow.
+class PrivateUserSettings {
+public:
+    PrivateUserSettings() {
+        EXPECT_TRUE(qputenv(VARIABLE, QByteArray::fromStdString(dir_.Path().string())));
+    }
+    ~PrivateUserSettings() {
+        // A variable that was not set is removed again and not left behind empty.
+        if (wasSet_) {
+            qputenv(VARIABLE, previous_);
+        } else {
+            qunsetenv(VARIABLE);
+        }
+    }
+    PrivateUserSettings(const PrivateUserSettings&) = delete;
+    PrivateUserSettings& operator=(const PrivateUserSettings&) = delete;
+
+    // Where the program looks for the user's settings file; the folder starts without it.
+    std::string File() const { return dir_.File("m3q27-config/config.ini"); }
+
+private:
+    static constexpr const char* VARIABLE = "XDG_CONFIG_HOME";
+    // Both are read before the constructor's body replaces the value.
+    const bool wasSet_ = qEnvironmentVariableIsSet(VARIABLE);
+    const QByteArray previous_ = qgetenv(VARIABLE);
+    TempDir dir_{"startup-user"};
+};
+
+// The base of the tests that choose a language or run the program.
+class StartupSettings : public testing::Test {
+protected:
+    PrivateUserSettings user_;
+};
+
+class StartupLanguage : public StartupSettings,
+                        public testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(StartupLanguage, TheStoredValueChoosesTheSkinFolderAndCatalogue) {
     const LanguageCase& c = GetParam();
@@ -64,8 +102,31 @@
                     LanguageCase{"[Set]\nLanguage=-1\n", -1, "M3Q27conifgRes"},
                     LanguageCase{"[Set]\nLanguage= 1\n", 1, "M3Q27conifgRes"}));
 
+// Guards the separation itself: if the program looked for the user's file elsewhere, the other
+// tests would depend on the machine again.
+TEST_F(StartupSettings, TheUsersFileIsThePrivateOneAndStartsMissing) {
+    EXPECT_EQ(UserSettingsPath(), user_.File());
+    EXPECT_FALSE(std::filesystem::exists(user_.File()));
+    TempDir dir;
+    EXPECT_EQ(ChooseLanguage(dir.Folder()).language, 0);
+}
+
+TEST_F(StartupSettings, TheFileInTheProgramFolderGoesBeforeTheUsersOwn) {
+    TempDir dir;
+    WriteFile(user_.File(), "[Set]\nLanguage=1\n");
+    WriteFile(dir.File("config.ini"), "[Set]\nLanguage=0\n");
+    EXPECT_EQ(ChooseLanguage(dir.Folder()).language, 0);
+
+    // The other way round as well, because 0 is also what a missing value gives.
+    WriteFile(user_.File(), "[Set]\nLanguage=0\n");
+    WriteFile(dir.File("config.ini"), "[Set]\nLanguage=1\n");
+    EXPECT_EQ(ChooseLanguage(dir.Folder()).language, 1);
+}
+
+class StartupSkin : public StartupSettings {};
+
 // Takes one folder from nothing to complete and asks for the problem text at each stage.
-TEST(StartupSkin, AMissingOrUnreadableSkinFileIsNamedInBothLanguages) {
+TEST_F(StartupSkin, AMissingOrUnreadableSkinFileIsNamedInBothLanguages) {
     TempDir dir;
     const LanguageChoice choice = ChooseLanguage(dir.Folder());
     const std::string skin = choice.skinFolder + "/skin.xml";
@@ -99,7 +160,7 @@
     EXPECT_EQ(SkinProblem(choice), "");
 }
 
-TEST(StartupSkin, TheBuiltSkinsOfBothLanguagesAreReadable) {
+TEST_F(StartupSkin, TheBuiltSkinsOfBothLanguagesAreReadable) {
     for (const char* config : {"[Set]\nLanguage=0\n", "[Set]\nLanguage=1\n"}) {
         TempDir dir;
         WriteFile(dir.File("config.ini"), config);
@@ -114,7 +175,7 @@
 }
 
 // The damaged file can still be read, so the failure comes up when the window is built from it.
-TEST(StartupSkin, ASkinFileThatBuildsNoWindowGivesTheBoxAndStatusOne) {
+TEST_F(StartupSkin, ASkinFileThatBuildsNoWindowGivesTheBoxAndStatusOne) {
     const std::string builtSkin = std::string(M3Q_PROGRAM_DIR) + "/skin/M3Q27conifgENRes";
     const std::string whole = ReadFile(builtSkin + "/skin.xml");
     // Makes sure that the built skin was really read, so that half of it is a truncated skin and
@@ -235,7 +296,7 @@
 
 // The real program on two pseudo-terminals, from a program folder of its own whose settings
 // file is the one it reads at start and writes after an opening.
-class StartupLine : public ::testing::Test {
+class StartupLine : public StartupSettings {
 protected:
     // The skins are linked and not copied, while `config.ini` is created in the temporary folder
     // itself.
@@ -312,6 +373,8 @@
               0);
     // The device path is stored, not the COM name the list shows.
     EXPECT_EQ(ReadLineChoice(dir_.Folder()), (LineChoice{b_.Path(), "57600", "7E1"}));
+    // The program folder can be written, so the opening is stored there and not with the user.
+    EXPECT_FALSE(std::filesystem::exists(user_.File()));
 
     ASSERT_EQ(Run({a_.Path(), b_.Path()},
                   [this](CM3Q27FrameWnd& window) {
